The star prompt's saved answer can be lost when two copies of the program run on the same data folder. Each copy decides and saves from the state it loaded at its start, so a copy that still holds the old state can show the prompt after the user dismissed it in the other one, and its save then overwrites that final answer. A change should build on what the file holds by then, and a dismissal there should stay final. An answer whose save failed should reach a still readable file at the next change or decision. The file format must stay as it is, and a short wait for the other copy is acceptable.

The state lives in two places, in `state_` behind `mutex_` and in the JSON file. At present the file is read in `load` and in none of the methods that change the state. `decide_show`, `mark_used`, `snooze` and `dismiss` each copy `state_` into `before`, change `state_`, and let `save_if_changed` write the whole state when the two differ. That is sound while one process owns the file, but `mutex_` means nothing to a second process.

Take two running copies, A and B, that both load first_seen_at 1000, used_at 2000, prompt "none" and prompts_shown 0. The user dismisses the prompt in A, so the file says "done". B then calls `decide_show(300000)`. Its own state is still None, and 300000 is past 260200, so it returns true. It then writes a snooze until 2892000 with a count of 1 over the "done". The dismissal is gone for every later run, although the comment in `snooze` calls Done final.

The same weakness shows up within a single process when a save fails. The result of `save_star_state` is discarded, so `state_` may say Done while the file still holds the older snooze. A later `mark_used` with used_at already set changes nothing in memory, `before` equals `state_`, and nothing is written. The next run loads the old snooze, and the prompt may return once it expires.

Both problems have one cause: `save_if_changed` compares the new memory state with the old memory state, when the question that matters is whether the file is behind. So I want each changing method to read the file first, merge it into `state_`, apply its own transition, and then write only if the result differs from what the file held.

The merge is simple because the state moves in one direction. first_seen_at and used_at are the time something first happened, so the earlier of two known values is right. prompts_shown only grows, so the larger value wins. Done beats everything, a snooze beats None, and of two snoozes the later end holds. No transition in these methods leads back to None, so a None on one side simply means that this side has not heard the news yet.

I merge before the transition and not after it. If I merged at the moment of saving, B would already have decided to show the prompt from its stale state, and only the file would come out right. With the merge first, B's `decide_show(300000)` adopts Done, finds the prompt ineligible, returns false and sends no event. The merged state encodes to the same text as the file, so nothing is written either. In the failed-save example, `mark_used` now finds the old snooze in the file and Done in memory, and writes the Done.

Reading, merging and writing are three steps, so two copies could still interleave them. `platform::FileLock` is made for this, and its locks exclude two guards in one process as well as two processes. The lock can't sit on the JSON file itself, because `write_file_atomic` replaces that file by a rename, and a waiting copy would end up holding a lock on a file that no longer has the name. I put it on a ".lock" sibling, which means one more small file in the data folder.

The wait needs a bound, because these calls probably run on the interface thread. I choose 200 milliseconds, which is generous for one small read and one small write. If the lock can't be had, because of the time limit, a missing folder or a file system without locks, the method goes on without it. Giving up the user's answer for certain would be worse than accepting the narrow race, and the merge still protects most of that case.

`load` needs care with the order of locks. The other methods take `mutex_` and then the file lock. `load` reads the file before it touches `mutex_`, so holding the file lock into the final assignment would reverse that order and could stall two threads against each other until the time limit. I therefore keep the file lock in an inner block that covers the read and the first save, and let it go before `mutex_` is taken. On a very first run the folder may not exist yet, so that load probably goes without the lock, which costs little because there is no earlier answer to lose.

A missing or damaged file must keep its present meaning. In `load` it still gives a default state that is handled like a first run. In the changing methods there is then nothing to merge, and the comparison falls back to the memory state as it stood, exactly as today. A call that changes nothing therefore doesn't recreate a deleted file. The price is that a failed save is made up for only while an older readable file is there, or at the next real change.

The comparison in `save_if_changed` also has to change. After a snooze and then a dismissal, `state_` keeps its old snoozed_until beside Done, while a state parsed from "done" has 0 there. The defaulted `!=` would call those two different and rewrite the file at every call. Comparing the texts from `encode_star_state` ignores a field that isn't stored, and it asks precisely whether the file would change.

I leave `open` alone. The shell calls it while it builds its view, so it should not read a file, and it keeps answering from memory. The consequence is that a prompt already visible in one copy doesn't vanish the moment the other copy is dismissed. Once the first copy makes its next change it adopts Done, and `open` then returns false. Even a click on "later" there can't undo the dismissal, because `snooze` checks for Done after the merge.

The class declaration stays as it is, since `save_if_changed` keeps its signature and the new helpers are free functions in the unnamed namespace. They take the folder and the state as arguments, so a prompt without a data folder passes through them untouched and stays in memory only. For a single copy whose saves succeed, the file and `state_` agree, merging them changes nothing, and the results of the four methods are the same as now.

A test should use two `StarPrompt` objects on one folder. With both loaded from a due state, dismissing through the first must make `decide_show` on the second return false and leave "done" in the file, and `snooze` on the second must leave it too. A second case lets the first object record a use, after which the second must keep that earlier time when its own `mark_used` comes later. A third can write an older state back to the file after a dismissal, standing in for a failed save, and expect `mark_used` to restore "done".

@@ -4,10 +4,16 @@
  * other methods change it and save it if it differs. The free functions at the end pass in the
  * real clock and data folder, while the class takes the time as an argument. load comes first,
  * because it supplies the folder that later saves need.
+ *
+ * Two running copies of the program may share the file. Each change therefore takes a lock file,
+ * merges in what the JSON file holds by then, and only then does its own work, so an answer given
+ * in one copy is not overwritten by the older state of the other.
  */
 #include "zevadev/desktop_runtime/telemetry/star_prompt.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "zevadev/desktop_runtime/telemetry/client.hpp"
@@ -26,6 +32,10 @@
 constexpr std::uint64_t kFirstDelay = 259200;
 constexpr std::uint64_t kSnooze = 2592000;
 constexpr std::uint8_t kMaxShown = 2;
+
+// How long a change waits for another running copy to finish its own. That is one small read and
+// one small write, so a copy that takes longer is probably stuck.
+constexpr std::chrono::milliseconds kFileLockWait{200};
 
 // Sticks at the maximum, because a wrapped sum would become a small time already in the past and
 // end a wait at once.
@@ -46,6 +56,65 @@
     if (v.is_null()) return std::optional<std::uint64_t>{};
     if (!v.is_number() || !v.is_integer() || !v.as_u64()) return std::nullopt;
     return std::optional(*v.as_u64());
+}
+
+// Keeps two running copies from reading and writing the file at the same time. The lock stands on
+// a ".lock" sibling, because a save replaces the JSON file itself by a rename. Without a folder,
+// or when the lock can't be had in time, the guard is empty and the caller goes on all the same:
+// dropping the user's answer would be worse than the small risk of a race.
+platform::FileLock lock_saved_state(const std::optional<fs::path>& data_folder) {
+    if (!data_folder) return {};
+    auto held = platform::FileLock::acquire_until(
+        platform::sibling_path(*data_folder / kStarPromptFileName, ".lock"),
+        std::chrono::steady_clock::now() + kFileLockWait);
+    if (!held) return {};
+    return std::move(*held);
+}
+
+// Nothing without a folder, and nothing for a missing, unreadable or badly formed file.
+std::optional<StarState> read_saved_state(const std::optional<fs::path>& data_folder) {
+    if (!data_folder) return std::nullopt;
+    const auto bytes = platform::read_file(*data_folder / kStarPromptFileName, 64 * 1024);
+    if (!bytes) return std::nullopt;
+    return parse_star_state(platform::as_text(*bytes));
+}
+
+// The smaller of two times, where an unset one loses to any set one.
+std::optional<std::uint64_t> earlier(const std::optional<std::uint64_t>& a,
+                                     const std::optional<std::uint64_t>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Joins two states that grew from the same file. Each member only ever moves one way, so the side
+// that is further along wins: the first times are the earliest, the count is the largest, and the
+// prompt goes from None through Snoozed to Done. Merging a state with itself changes nothing.
+StarState merge_states(const StarState& ours, const StarState& saved) {
+    StarState merged = ours;
+    merged.first_seen_at = earlier(ours.first_seen_at, saved.first_seen_at);
+    merged.used_at = earlier(ours.used_at, saved.used_at);
+    merged.prompts_shown = std::max(ours.prompts_shown, saved.prompts_shown);
+    if (saved.prompt == StarState::Prompt::Done) {
+        merged.prompt = StarState::Prompt::Done;
+    } else if (saved.prompt == StarState::Prompt::Snoozed &&
+               ours.prompt != StarState::Prompt::Done) {
+        // The time in ours counts only if ours is snoozed too.
+        merged.snoozed_until = ours.prompt == StarState::Prompt::Snoozed
+                                   ? std::max(ours.snoozed_until, saved.snoozed_until)
+                                   : saved.snoozed_until;
+        merged.prompt = StarState::Prompt::Snoozed;
+    }
+    return merged;
+}
+
+// Merges the file into state and returns what the file holds, which save_if_changed compares with
+// later. With no usable file the state stays as it is and a copy of it is returned, so a call that
+// then changes nothing writes nothing.
+StarState adopt_saved_state(const std::optional<fs::path>& data_folder, StarState& state) {
+    const auto saved = read_saved_state(data_folder);
+    if (!saved) return state;
+    state = merge_states(state, *saved);
+    return *saved;
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
 }
 
 // The methods of StarPrompt discard this result, so after a failed save the new state still holds
-// in memory for the rest of the run.
+// in memory for the rest of the run. A later call that finds the older state in the file writes
+// the new one again.
 std::expected<void, std::string> save_star_state(const fs::path& data_folder, const StarState& state) {
     if (auto made = platform::create_private_folders(data_folder); !made)
         return std::unexpected(made.error().message());
@@ -128,23 +198,23 @@
     return {};
 }
 
-// Reads and parses before taking the mutex, which guards just the final assignment.
+// Reads and parses before taking the mutex, which guards just the final assignment. The file lock
+// is released before that, because the other methods take mutex_ first and the file lock second.
 void StarPrompt::load(std::optional<fs::path> data_folder, std::uint64_t now) {
     StarState loaded;
-    if (data_folder) {
-        if (auto bytes = platform::read_file(*data_folder / kStarPromptFileName, 64 * 1024)) {
-            // An unreadable file or bad content leaves a default state, which is then handled like
-            // a first run.
-            loaded = parse_star_state(platform::as_text(*bytes)).value_or(StarState{});
+    bool created = false;
+    {
+        const platform::FileLock file_lock = lock_saved_state(data_folder);
+        // An unreadable file or bad content leaves a default state, which is then handled like a
+        // first run.
+        loaded = read_saved_state(data_folder).value_or(StarState{});
+        // Starts the waiting period and saves it at once. created_this_run_ also rules out the
+        // prompt for the rest of this run.
+        if (!loaded.first_seen_at) {
+            loaded.first_seen_at = now;
+            created = true;
+            if (data_folder) (void)save_star_state(*data_folder, loaded);
         }
-    }
-    bool created = false;
-    // Starts the waiting period and saves it at once. created_this_run_ also rules out the prompt
-    // for the rest of this run.
-    if (!loaded.first_seen_at) {
-        loaded.first_seen_at = now;
-        created = true;
-        if (data_folder) (void)save_star_state(*data_folder, loaded);
     }
     std::lock_guard lock(mutex_);
     state_ = loaded;
@@ -152,10 +222,12 @@
     created_this_run_ = created;
 }
 
-// Takes no lock: the caller must already hold mutex_, and passes a copy of the state made before
-// its change.
+// Takes no lock: the caller must already hold mutex_ and the file lock, and passes the state that
+// adopt_saved_state returned before its change. The encoded texts are compared, because a Done
+// state may still carry an old snoozed_until in memory, which the file does not store.
 void StarPrompt::save_if_changed(const StarState& before) {
-    if (state_ != before && data_folder_) (void)save_star_state(*data_folder_, state_);
+    if (!data_folder_ || encode_star_state(state_) == encode_star_state(before)) return;
+    (void)save_star_state(*data_folder_, state_);
 }
 
 bool StarPrompt::open() const {
@@ -165,12 +237,14 @@
 
 // A true result also records the showing, so the caller must really show the prompt. If first seen
 // at 1000 and used since, the earliest time is 260200; showing then snoozes until 2852200, and
-// after a second showing the count of 2 ends it.
+// after a second showing the count of 2 ends it. A showing or an answer that another running copy
+// has saved counts here too.
 bool StarPrompt::decide_show(std::uint64_t now) {
     bool show = false;
     {
         std::lock_guard lock(mutex_);
-        const StarState before = state_;
+        const platform::FileLock file_lock = lock_saved_state(data_folder_);
+        const StarState before = adopt_saved_state(data_folder_, state_);
         const auto& s = state_;
         const bool eligible_prompt =
             s.prompt == StarState::Prompt::None ||
@@ -184,23 +258,28 @@
         }
         save_if_changed(before);
     }
-    // Sent after the block has released mutex_, so the telemetry call does not run under it.
+    // Sent after the block has released mutex_ and the file lock, so the telemetry call does not
+    // run under either.
     if (show) capture_event_if_enabled(events::StarPromptShown{});
     return show;
 }
 
 void StarPrompt::mark_used(std::uint64_t now) {
     std::lock_guard lock(mutex_);
-    const StarState before = state_;
-    // Keeps the time of the first use; later calls change nothing and so save nothing.
+    const platform::FileLock file_lock = lock_saved_state(data_folder_);
+    const StarState before = adopt_saved_state(data_folder_, state_);
+    // Keeps the time of the first use, in whichever copy it was; later calls change nothing and
+    // save only if the file is still behind.
     if (!state_.used_at) state_.used_at = now;
     save_if_changed(before);
 }
 
 void StarPrompt::snooze(std::uint64_t now) {
     std::lock_guard lock(mutex_);
-    const StarState before = state_;
-    // Done is final, so a late snooze must not bring the prompt back.
+    const platform::FileLock file_lock = lock_saved_state(data_folder_);
+    const StarState before = adopt_saved_state(data_folder_, state_);
+    // Done is final, so a late snooze must not bring the prompt back, even if the dismissal came
+    // from another running copy.
     if (state_.prompt != StarState::Prompt::Done) {
         state_.prompt = StarState::Prompt::Snoozed;
         state_.snoozed_until = saturating_add(now, kSnooze);
@@ -210,7 +289,8 @@
 
 void StarPrompt::dismiss() {
     std::lock_guard lock(mutex_);
-    const StarState before = state_;
+    const platform::FileLock file_lock = lock_saved_state(data_folder_);
+    const StarState before = adopt_saved_state(data_folder_, state_);
     state_.prompt = StarState::Prompt::Done;
     save_if_changed(before);
 }
